The continue-watching tests check which titles are in progress, but they do not check the number the program reports for them through inProgressCount. That count is worked out separately from the list, so the two could drift apart and the tests would still pass. The check made before any position is stored also says "empty" but only tests that the view succeeded. The count should be held to the list in the states these tests already set up, and also when parts are finished, when titles join or leave the library, and when two libraries share a title folder.

The continue-watching checks look at loadInProgressView and inProgressTitles, which both return titles. The browse layer also offers inProgressCount, which is declared as the number of titles inProgressTitles lists without a folder, counted by SQLite without reading them. So one fact has two computations behind it, and the checks in these tests compare expected values with the lists only. If the count used a different rule for what is in progress, nothing here would notice.

There is a smaller gap at the start of the first test. Its comment says "nothing stored yet: empty, not failed", but the expression reads only the ok member of the result. A view with ok set to true and one stray key in it would pass that line. The emptiness the comment promises has to be checked together with the success, and the count belongs there as well, since this is the state in which no position has been written yet.

The most direct option is to put one EXPECT_EQ on inProgressCount beside each existing list check. That repeats a number the expected keys already give, and the next person who adds a state can easily forget it. I prefer one fixture method, expectInProgress, that takes the expected keys in order and checks the view, the titles and the count against them. The number then comes from keys.size(), so a test cannot state a list and a count that contradict each other.

The method must be at least as strict as the checks it replaces. It requires ok to be true, compares the view's keys in order, collects the key of each InProgressTitle and compares those in order too, and finally compares the count cast to int64_t, which is the type inProgressCount returns. The two places that compared loadInProgressView(l.db, "m").keys with a vector keep the same expected keys in the same order and gain the other comparisons. The detailed checks on file, progressCaption and fraction stay where they are, because the method deals only with which titles are listed.

The first test already holds a good mixture for a count. Title /v/b/ stands at 20 of 3600 seconds, /v/x/ has no row in the library, and /v/c/ has cd1 at 900, cd2 at 100 and cd3 at 10. The expected keys are /v/d/, /v/c/ and /v/a/. Under the present check, a count that added up resumable rows instead of titles would go unseen: a, both resumable parts of c, x and d make 5. With the new method the count has to be 3, so that mistake fails at once.

The second test covers the less obvious rule. Its title named by parts has only cd2.mp4 at 0 of 1800 seconds, yet it is in progress because a later part has begun, while firstOnly and single at 10 seconds are not. A count written purely as "position of at least 30 seconds" would give 0 here, where the list gives 1. The declaration of inProgressCount promises the list's number without an exception for this case, so I hold it to that. How it recognises a later part is probably shared with the list, but that still has to be checked if this expectation ever fails.

At the end of the same test, cd1 stands at 600 and cd2 at 5, so both parts of one title qualify by different rules. The existing line checks that cd2 is the part shown. Expecting just {parts} after it adds that the two qualifying parts still make one title, in the list and in the count alike.

Finishing a file deserves its own test, because storeFilePosition then deletes a row instead of writing one. The example puts /v/b/ at 600 in cd1 and 900 in cd2, between /v/a/ and /v/c/. Storing 3500 of 3600 seconds for cd2 is a share of about 0.97, past kResumeMaximumShare at 0.95, so that row goes. The title stays because cd1 is still part watched, and the order remains c, b, a, since the cd1 row was written after a and before c. When cd1 is finished in the same way, b leaves and two titles remain.

The other way a count can go wrong is by looking at the positions alone. I store a position for /v/x/ while the library has no such title and expect no change. Then I add the title and expect it first, because its position was written last. After that I delete the row of /v/c/ from local_m directly and expect x and a. The count therefore has to respect the titles the library holds at that moment, in both directions.

Positions are kept per library, so a count that left out the library name would be right with a single library and wrong with two. To set that up, the fixture's add and at take the library as a last argument that defaults to "m", and add builds its table name with libraryTable. Existing calls pass no library, so they still write to local_m and to the positions of m. I chose a default argument over a second fixture because both libraries must live in one catalogue for the mistake to show.

The test with two libraries puts /v/a/ in both m and n and gives n a title /w/e/ as well. A position stored for m must leave n empty. When n then gets positions for /w/e/ and for /v/a/, its list is /v/a/ followed by /w/e/, while m still lists one title. Clearing /v/a/ in m must empty m and leave both titles in n. The shared key matters: with distinct keys, the join with each library's own titles could hide a missing library condition.

One cost of a shared method is that a failure points to a line inside the fixture rather than to the test. The expected keys appear in the message for the list comparisons, and they differ between most neighbouring states, so finding the state should be quick. The comment at the top of the tests should mention the view's count too, since it describes what is covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The continue-watching view and the saved searches' counts over a real
-// catalogue.
+// The continue-watching view with its count, and the saved searches' counts,
+// over a real catalogue.
 #include "browse/continuewatching.h"
 #include "browse/savedsearchquery.h"
 #include "core/datafolder.h"
@@ -26,14 +26,28 @@
         for (const char *key : {"/v/a/", "/v/b/", "/v/c/", "/v/d/"})
             add(key, "Drama/");
     }
-    void add(const std::string &key, const std::string &genres)
+    void add(const std::string &key, const std::string &genres, const std::string &library = "m")
     {
-        db.run("insert into local_m (only_code, movie_类别) values (?, ?)", {key, genres});
+        db.run("insert into " + libraryTable(library) + " (only_code, movie_类别) values (?, ?)",
+               {key, genres});
     }
-    void at(const std::string &key, const std::string &file, double position, double duration)
+    void at(const std::string &key, const std::string &file, double position, double duration,
+            const std::string &library = "m")
     {
-        ASSERT_NE(storeFilePosition(db, "m", key, key + file, position, duration),
+        ASSERT_NE(storeFilePosition(db, library, key, key + file, position, duration),
                   PositionWrite::Failed);
+    }
+    // The view, the titles behind it and their count all tell these keys.
+    void expectInProgress(const std::vector<std::string> &keys, const std::string &library = "m")
+    {
+        const ViewResult view = loadInProgressView(db, library);
+        EXPECT_TRUE(view.ok);
+        EXPECT_EQ(view.keys, keys);
+        std::vector<std::string> listed;
+        for (const InProgressTitle &title : inProgressTitles(db, library))
+            listed.push_back(title.key);
+        EXPECT_EQ(listed, keys);
+        EXPECT_EQ(inProgressCount(db, library), static_cast<int64_t>(keys.size()));
     }
 };
 
@@ -43,7 +57,7 @@
 {
     Library l;
     EXPECT_TRUE(l.db.tableExists("local_m"));
-    EXPECT_TRUE(loadInProgressView(l.db, "m").ok); // nothing stored yet: empty, not failed
+    l.expectInProgress({}); // nothing stored yet: empty, not failed
     l.at("/v/a/", "1.mp4", 600, 3600);
     l.at("/v/b/", "1.mp4", 20, 3600);    // too early to count
     l.at("/v/c/", "cd1.mp4", 900, 3600);
@@ -52,8 +66,7 @@
     l.at("/v/d/", "1.mp4", 60, 3600);
     l.at("/v/c/", "cd3.mp4", 10, 3600);  // watched even later, but too early to count
 
-    EXPECT_EQ(loadInProgressView(l.db, "m").keys,
-              (std::vector<std::string>{"/v/d/", "/v/c/", "/v/a/"}));
+    l.expectInProgress({"/v/d/", "/v/c/", "/v/a/"});
     const std::vector<InProgressTitle> titles = inProgressTitles(l.db, "m");
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[1].file, "/v/c/cd2.mp4");
@@ -65,7 +78,7 @@
     // watching a again brings it to the front; removing c takes only c
     l.at("/v/a/", "1.mp4", 700, 3600);
     ASSERT_TRUE(clearTitlePositions(l.db, "m", "/v/c/"));
-    EXPECT_EQ(loadInProgressView(l.db, "m").keys, (std::vector<std::string>{"/v/a/", "/v/d/"}));
+    l.expectInProgress({"/v/a/", "/v/d/"});
     EXPECT_FALSE(loadInProgressView(l.db, "nope").ok);
 }
 
@@ -86,6 +99,7 @@
     l.at(parts, "cd2.mp4", 0, 1800); // went on to it as cd1 ended
     l.at(firstOnly, "cd1.mp4", 10, 1800);
     l.at(single, "1.mp4", 10, 1800);
+    l.expectInProgress({parts});
     const std::vector<InProgressTitle> titles = inProgressTitles(l.db, "m");
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].key, parts);
@@ -95,6 +109,48 @@
     l.at(parts, "cd1.mp4", 600, 1800);
     l.at(parts, "cd2.mp4", 5, 1800);
     EXPECT_EQ(inProgressTitles(l.db, "m").at(0).file, parts + "cd2.mp4");
+    l.expectInProgress({parts}); // two parts, one title
+}
+
+TEST(ContinueWatching, TheCountFollowsFinishedPartsAndTheLibrarysTitles)
+{
+    Library l;
+    l.at("/v/a/", "1.mp4", 600, 3600);
+    l.at("/v/b/", "cd1.mp4", 600, 3600);
+    l.at("/v/b/", "cd2.mp4", 900, 3600);
+    l.at("/v/c/", "1.mp4", 600, 3600);
+    l.expectInProgress({"/v/c/", "/v/b/", "/v/a/"});
+    // a part played into its last 5 % is finished; the title goes with its last one
+    l.at("/v/b/", "cd2.mp4", 3500, 3600);
+    l.expectInProgress({"/v/c/", "/v/b/", "/v/a/"});
+    l.at("/v/b/", "cd1.mp4", 3500, 3600);
+    l.expectInProgress({"/v/c/", "/v/a/"});
+    // a stored position counts only while the library has its title
+    l.at("/v/x/", "1.mp4", 600, 3600);
+    l.expectInProgress({"/v/c/", "/v/a/"});
+    l.add("/v/x/", "");
+    l.expectInProgress({"/v/x/", "/v/c/", "/v/a/"});
+    ASSERT_TRUE(l.db.run("delete from local_m where only_code = ?", {"/v/c/"}));
+    l.expectInProgress({"/v/x/", "/v/a/"});
+}
+
+TEST(ContinueWatching, EachLibraryCountsItsOwnPositions)
+{
+    Library l;
+    LibraryCatalogue libs(l.db);
+    ASSERT_EQ(libs.createLibrary({"n", {"/w"}, 0, 0, 0}), "");
+    l.add("/v/a/", "", "n"); // the same title folder in both libraries
+    l.add("/w/e/", "", "n");
+    l.at("/v/a/", "1.mp4", 600, 3600);
+    l.expectInProgress({"/v/a/"});
+    l.expectInProgress({}, "n");
+    l.at("/w/e/", "1.mp4", 600, 3600, "n");
+    l.at("/v/a/", "1.mp4", 900, 3600, "n");
+    l.expectInProgress({"/v/a/"});
+    l.expectInProgress({"/v/a/", "/w/e/"}, "n");
+    ASSERT_TRUE(clearTitlePositions(l.db, "m", "/v/a/"));
+    l.expectInProgress({});
+    l.expectInProgress({"/v/a/", "/w/e/"}, "n");
 }
 
 TEST(SavedSearchQuery, CountIsWhatTheSearchFindsAndFollowsNewTitles)
